The Direct3D object tests use the test controls, but several promises of those controls go untested. A driver that refuses to create the object is not tested, nor is an injected creation fault that lasts for more than one call or until it is disarmed. Capabilities set field by field, the default desktop mode, the R5G6B5 mode list and the withdrawal of a second adapter or of multisampling are also unchecked. Please cover these cases, so that a control which stops working is noticed here rather than in tests that rely on it. Existing checks must stay as they are.

The tests around the Direct3D object follow a pattern: set a control, repeat a query on the same object, and compare. In most places the pattern runs in one direction only. A control is switched on, one answer is checked and the test ends, so a control that cannot be taken back, or that reaches only one of two adapters or formats, would pass unnoticed.

The header for the controls promises more than that. Direct3DCreate9 answers null while its failure control is set, a fault lasts for a given number of calls, a count of 0 disarms it and 0xFFFFFFFF fails every call. Other tests probably lean on these promises, so this is the natural place to pin them down.

The adapter test is a good first example. Its last check expects adapter 1 to be called DISPLAY2, and the comment above it says that one identifier was set for both adapters. Adapter 0 is not asked again at that point. I query it and expect vendor 0x10DE, device 0x0322 and the name DISPLAY1, which proves the comment's claim for both indices. Then I set the count back to 1 and expect index 1 to give D3DERR_INVALIDCALL.

In the display mode test, the lines before the list is replaced ask about X8R8G8B8 and A8R8G8B8 but not about R5G6B5, which the controls offer at the same sizes. I compare the two formats index by index, on width and height only. The promise is about sizes, so I make no claim about the format field or the refresh rate that an R5G6B5 entry reports.

The desktop mode is read there only after a control has changed it to a width of 800 at 75 Hz. A wrong default would therefore go unseen. Reading it before the control is used gives the documented default of 1024 x 768 at 60 Hz in X8R8G8B8. After the change I also check the height, 600, which the present lines skip although they check the width and the refresh rate.

Once the list is replaced, the present lines expect one X8R8G8B8 mode. Take an implementation that keeps a separate R5G6B5 list and forgets to replace it. Today GetAdapterModeCount still gives 1 for X8R8G8B8 and the test passes, while R5G6B5 would still answer with the old number of modes. The new check expects 1 for R5G6B5 as well, and expects index 0 to be 320 x 200, so that implementation fails.

The multisample test ends with two samples being refused through a null quality pointer. I add two things after it. D3DMULTISAMPLE_NONE must still succeed with one quality level while the mask is set, because the quality given to the control belongs to the nonmaskable type. And a mask of 0 must withdraw the nonmaskable type and four samples again.

I leave out the quality reported for four samples. The control describes its quality argument for the nonmaskable type alone, and I do not want a test to settle something that the interface leaves open.

The profile loop compares stages, simultaneous textures, clip planes and the hardware transform bit. The pixel shader version fits there too, because ps_1_1 programs are promised for every profile, including the one without hardware transform, so 0xFFFF0101 is right for each row. The vertex shader version and the anisotropy limit are different: the profile without hardware transform drops both features, and I would have to guess the exact numbers it reports, so I do not add them to the loop.

Profiles are only one way to choose capabilities, since the controls also accept a whole D3DCAPS9 with any field changed. I give this its own test instead of lengthening the loop. It starts from the current capabilities, sets three blend stages and an anisotropy limit of 5, and asks two adapters. Both must report 3 and 5, while MaxSimultaneousTextures and MaxUserClipPlanes keep the values they had, and AdapterOrdinal must be 0 for the first adapter and 1 for the second. A reset then has to bring back 8 stages, a limit of 16 and one adapter. I use D3d9ControlReset there because restoring every default is its stated job, whereas whether selecting a profile discards single fields is less clearly promised.

The refusal of Direct3DCreate9 needs care with the fixture, which already holds a live object. I therefore keep m_d3d and call Direct3DCreate9 separately. With the control set, the call must return null while the existing object still answers with one adapter. After the control is cleared, the call must succeed, and the same must hold when D3d9ControlReset does the clearing, because a control left over from one test must not break the next. Each object created this way is released at once.

For faults, the interesting values are the counts. With a count of 2 and D3DERR_OUTOFVIDEOMEMORY, the first two creations must fail and leave the device pointer null, and the third must succeed. An implementation that treats any armed fault as a single shot would return D3D_OK on the second call and fail the new test. For 0xFFFFFFFF I use D3DERR_NOTAVAILABLE, so that a stale result from the first fault cannot pass, try several calls, then disarm with 0 and expect success. A fault armed for Present must not disturb creation either. The created-device counter must read 3 after these successes and 0 after the statistics are reset.

These creations all need the same windowed parameters with software vertex processing. Repeating them in full would hide the one thing that varies, namely the fault, so I put a small helper next to Windowed() in the fixture. It builds fresh parameters on each call, because CreateDevice writes into the structure. I considered passing the flags and parameters in, but none of the new calls would use that freedom. I leave the existing creation tests alone, since they vary exactly those arguments.

Two risks remain to be checked by running the tests. The capability test assumes that an object already created picks up D3d9ControlSetCaps. The profile loop relies on the same behaviour for D3d9ControlSetProfile, so this is probably safe. The other is the reset in the middle of a test while an object is alive, which should only touch the control state. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -61,6 +61,13 @@
         p.EnableAutoDepthStencil = TRUE;
         p.AutoDepthStencilFormat = D3DFMT_D24S8;
         return p;
+    }
+    // Asks for a windowed device with software vertex processing, which needs nothing from the
+    // profile. The parameters are valid and fresh on each call, so that a refusal can only come
+    // from the control under test.
+    HRESULT CreateSoftwareDevice(IDirect3DDevice9 **device) {
+        D3DPRESENT_PARAMETERS p = Windowed();
+        return m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, device);
     }
     IDirect3D9 *m_d3d = nullptr;
     HWND m_window = nullptr;
@@ -97,6 +104,16 @@
     // The device name follows the adapter index plus one: adapter 1 is DISPLAY2, although one
     // identifier was set for both adapters.
     EXPECT_STREQ(id.DeviceName, "\\\\.\\DISPLAY2");
+    // Adapter 0 reports the chosen ids too and keeps its own device name.
+    ASSERT_EQ(m_d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_EQ(id.VendorId, 0x10DEu);
+    EXPECT_EQ(id.DeviceId, 0x0322u);
+    EXPECT_STREQ(id.DeviceName, "\\\\.\\DISPLAY1");
+
+    // Lowering the count withdraws the second adapter from the same object.
+    D3d9ControlSetAdapterCount(1);
+    EXPECT_EQ(m_d3d->GetAdapterCount(), 1u);
+    EXPECT_EQ(m_d3d->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3d9ObjectTest, DisplayModes) {
@@ -115,6 +132,23 @@
     EXPECT_EQ(m_d3d->EnumAdapterModes(0, D3DFMT_A8R8G8B8, 0, &mode), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(m_d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
 
+    // R5G6B5 is offered at the same sizes as X8R8G8B8, index by index.
+    ASSERT_EQ(m_d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), count);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE narrow;
+        ASSERT_EQ(m_d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
+        ASSERT_EQ(m_d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, i, &narrow), D3D_OK);
+        EXPECT_EQ(narrow.Width, mode.Width) << "mode " << i;
+        EXPECT_EQ(narrow.Height, mode.Height) << "mode " << i;
+    }
+
+    // The desktop mode as it is before any control changes it.
+    ASSERT_EQ(m_d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
+    EXPECT_EQ(mode.Height, 768u);
+    EXPECT_EQ(mode.RefreshRate, 60u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+
     // The new list replaces the five default modes rather than adding to them, which is why the
     // count drops to 1.
     D3d9ControlSetDisplayModes({{320, 200, 70, D3DFMT_X8R8G8B8}});
@@ -124,7 +158,13 @@
     EXPECT_EQ(m_d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 1u);
     ASSERT_EQ(m_d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
     EXPECT_EQ(mode.RefreshRate, 75u);
+    // The new list holds for R5G6B5 as well, although its one entry names X8R8G8B8.
+    EXPECT_EQ(m_d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    ASSERT_EQ(m_d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 320u);
+    EXPECT_EQ(mode.Height, 200u);
 }
 
 TEST_F(D3d9ObjectTest, FormatChecks) {
@@ -200,6 +240,20 @@
     EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
                                                 D3DMULTISAMPLE_2_SAMPLES, nullptr),
               D3DERR_NOTAVAILABLE);
+    // The four quality levels belong to the nonmaskable type: without multisampling there is
+    // still one.
+    EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_NONE,
+                                                &quality),
+              D3D_OK);
+    EXPECT_EQ(quality, 1u);
+
+    // An empty mask withdraws the types that were offered above.
+    D3d9ControlSetMultiSample(0, 0);
+    for (auto type : {D3DMULTISAMPLE_NONMASKABLE, D3DMULTISAMPLE_4_SAMPLES}) {
+        EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, type, nullptr),
+                  D3DERR_NOTAVAILABLE)
+            << "type " << type;
+    }
 }
 
 TEST_F(D3d9ObjectTest, CapabilityProfiles) {
@@ -237,7 +291,35 @@
         EXPECT_EQ(caps.MaxSimultaneousTextures, p.stages);
         EXPECT_EQ(caps.MaxUserClipPlanes, p.clipPlanes);
         EXPECT_EQ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0, p.tnl);
-    }
+        // Pixel programs stay in every profile, even without hardware transform.
+        EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0101u);
+    }
+}
+
+TEST_F(D3d9ObjectTest, CapabilitiesSetFieldByField) {
+    // Three stages and an anisotropy of 5 belong to no profile, so they can only come from here.
+    D3DCAPS9 chosen = D3d9ControlGetCaps();
+    chosen.MaxTextureBlendStages = 3;
+    chosen.MaxAnisotropy = 5;
+    D3d9ControlSetCaps(chosen);
+    D3d9ControlSetAdapterCount(2);
+    D3DCAPS9 caps;
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        ASSERT_EQ(m_d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        // The ordinal is filled in per adapter; the other fields are the same for both.
+        EXPECT_EQ(caps.AdapterOrdinal, adapter);
+        EXPECT_EQ(caps.MaxTextureBlendStages, 3u);
+        EXPECT_EQ(caps.MaxAnisotropy, 5u);
+        EXPECT_EQ(caps.MaxSimultaneousTextures, chosen.MaxSimultaneousTextures);
+        EXPECT_EQ(caps.MaxUserClipPlanes, chosen.MaxUserClipPlanes);
+    }
+
+    // A reset restores the default capabilities and the single adapter.
+    D3d9ControlReset();
+    EXPECT_EQ(m_d3d->GetAdapterCount(), 1u);
+    ASSERT_EQ(m_d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureBlendStages, 8u);
+    EXPECT_EQ(caps.MaxAnisotropy, 16u);
 }
 
 TEST_F(D3d9ObjectTest, CreateDeviceWithSoftwareOrHardwareVertexProcessing) {
@@ -323,4 +405,57 @@
     device->Release();
 }
 
+TEST_F(D3d9ObjectTest, ObjectCreationFailsWhileTheControlIsSet) {
+    D3d9ControlSetCreateFails(true);
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    // The object made before the control was set still answers.
+    EXPECT_EQ(m_d3d->GetAdapterCount(), 1u);
+
+    D3d9ControlSetCreateFails(false);
+    IDirect3D9 *second = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(second, nullptr);
+    second->Release();
+
+    // A reset clears the control too, which the fixture relies on.
+    D3d9ControlSetCreateFails(true);
+    D3d9ControlReset();
+    second = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(second, nullptr);
+    second->Release();
+}
+
+TEST_F(D3d9ObjectTest, InjectedCreationFaultLastsForItsCount) {
+    IDirect3DDevice9 *device = nullptr;
+    D3d9ControlFailCall("CreateDevice", D3DERR_OUTOFVIDEOMEMORY, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CreateSoftwareDevice(&device), D3DERR_OUTOFVIDEOMEMORY) << "call " << i;
+        EXPECT_EQ(device, nullptr);
+    }
+    ASSERT_EQ(CreateSoftwareDevice(&device), D3D_OK);
+    device->Release();
+    device = nullptr;
+
+    // 0xFFFFFFFF fails every call until a count of 0 disarms the fault. The result differs from
+    // the one above, so that a left-over fault cannot pass for this one.
+    D3d9ControlFailCall("CreateDevice", D3DERR_NOTAVAILABLE, 0xFFFFFFFF);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CreateSoftwareDevice(&device), D3DERR_NOTAVAILABLE) << "call " << i;
+        EXPECT_EQ(device, nullptr);
+    }
+    D3d9ControlFailCall("CreateDevice", D3DERR_NOTAVAILABLE, 0);
+    ASSERT_EQ(CreateSoftwareDevice(&device), D3D_OK);
+    device->Release();
+    device = nullptr;
+
+    // A fault armed for another method leaves creation alone.
+    D3d9ControlFailCall("Present", D3DERR_OUTOFVIDEOMEMORY, 1);
+    ASSERT_EQ(CreateSoftwareDevice(&device), D3D_OK);
+    device->Release();
+
+    // Three creations succeeded; the failed calls are not counted.
+    EXPECT_EQ(D3d9ControlGetStats().devicesCreated, 3u);
+    D3d9ControlResetStats();
+    EXPECT_EQ(D3d9ControlGetStats().devicesCreated, 0u);
+}
+
 } // namespace
